When a scripted test or scenario fails, the failure text often leaves out what is needed to mend it. A button mismatch says only that the buttons differ, an icon mismatch omits the icon that came, and two texts differing by an accent or a trailing blank look the same. An unexpected message or input does not tell what the script was waiting for, and an input that never came reads like a message. Failures should tell both sides, point at the difference, and hint when a step was skipped. Keep today's wording as the start of each detail, and leave answers and matching unchanged.

ScriptedMessages already decides correctly whether a message matches its expectation, so the weakness is in what it writes down afterwards. The person who reads a failure usually has a scenario or a test open and has to choose between correcting the script and correcting the program. For that, both the expected and the actual value are needed, and several of the present texts carry only one of them.

The button check is the clearest case. When the expectation names buttons and they differ, the text is just "botoes diferentes", with neither set named. The icon check names the expected icon but not the one that came. The check that the scripted answer is one of the box's buttons says that it is not, without naming the answer or the buttons. In all three cases both values are at hand in the condition above and are simply not written.

The text comparison has a different problem. The failure quotes the seen message and the expected text, so both sides are there, but the reader has to find the difference by eye. The messages of this program mix accented and unaccented Portuguese: "Codigo ja existe" and "Confirma eliminação deste registro ?" both occur. An accent, a doubled blank or a line break is therefore a likely cause of a mismatch and also the hardest one to see.

The third problem is order. A message that arrives while the script is empty, or while it waits for an input, is recorded as unexpected, but the failure does not say which of the two happened. An unexpected input has the same ambiguity. When the program skips a step, the next message is compared with the skipped expectation, and every later one is then one place out. The report becomes a series of text mismatches whose common cause is not stated.

I start with the buttons, because naming them needs a list of what each box offers. cancelAnswer and answerFits each switch over MsgButtons and encode part of that same list. A third switch for the names would be one more place to keep in step. Instead, one function, answersOf, returns the answers in button order. The dismiss answer is then the last entry, the fit check is a contains call, and the name is the entries joined by a slash.

That derivation has to give the same answers as today. For Ok the last entry is Ok, for OkCancel it is Cancel, for YesNo it is No, and for YesNoCancel it is Cancel, which are the four results of the present switch. For the fit check, YesNoCancel accepts anything except Ok today, and the list Yes, No, Cancel accepts exactly those. I keep a switch inside answersOf rather than a table, so that a compiler can still warn if a new button kind is left out. The final return serves only values outside the enum.

For texts and captions I add a short pointer after the quoted expectation: the position of the first difference and the character on each side. Each character is written with its Unicode code. A blank or control character is given by its code alone, because quoting it would show nothing useful. If one text is a prefix of the other, the shorter side reads "fim do texto". The position counts from 1, in UTF-16 units, the units in which QString indexes, so a character outside the basic plane counts as two.

Take an expectation of "Codigo ja existe" and an information message with "Código ja existe" and no caption. Today the failure is: mensagem "Informação: Código ja existe": texto esperado "Codigo ja existe". With the new text it goes on with (difere no caractere 2: esperado "o" U+006F, veio "ó" U+00F3). If the program had sent "Codigo ja existe" with one blank at the end, the pointer would give character 17, with "fim do texto" expected and U+0020 received.

For something unexpected, the failure ends with what the script waits for: nothing more, an input with its caption, or a message with its text. With an empty script, a Yes/No question "Confirma exclusao da OS" gives today: mensagem inesperada [pergunta] Confirmação: Confirma exclusao da OS. The new text goes on with (botoes sim/nao); o roteiro nao esperava mais nada. The buttons matter here because whoever adds the missing expectation has to choose an answer that the box accepts.

For a skipped step I look through the remaining queue. If the text of the message that came is still waited for, the failure adds that it is expected further on, and inputs get the same treatment by caption. I considered resynchronising instead, by dropping expectations until one matches. That would change which expectation is consumed and which answer the program receives, and it could hide a message that really was lost. A hint keeps the strict order and still tells the reader what probably happened.

The place where this search runs needs care. In the mismatch paths the front expectation has already been popped, so everything left in expected_ really is later. In the unexpected paths nothing is popped, but the front is of the other kind or the queue is empty, so a match of the same kind can never be the front itself. The hint is therefore accurate in both situations without any index bookkeeping.

Expectations never met are a separate matter, because failures() builds them on each call. The scenario runner picks out new failures with added(before, script.failures()), which probably compares the strings of two readings. A queue position or a count of pending items in that text would change as the script advances, and an old leftover could then look new. I add only a fixed mark, "(pedido de texto)", after the caption of an input, and leave the text of a leftover message as it is.

Other tests may look for parts of the present wording, which still has to be checked. For that reason each existing phrase stays whole, and the new detail follows it. The composed strings go through the arg overload that takes several strings at once, so a "%1" inside a message text is not replaced a second time. The header needs nothing new, since the helpers are local to this file and take the queue as a parameter.

Tests should pin down the accent case with its position and codes, the trailing blank, and a button mismatch that names both sets. They should also cover a message arriving while an input is expected, and a script of two messages of which only the second appears, where the first failure carries the hint and the second expectation is still reported as never met. Beside those, the answer given back after each kind of failure should be checked for all four button kinds, because that is the behaviour the shared list could break.

@@ -2,12 +2,15 @@
  * Routes every message and input request to one current MessageService, falling back to a stderr
  * one. It offers two implementations: StderrMessages prints the text and takes the first button.
  * ScriptedMessages checks each message against a queue of expectations consumed in order,
- * recording mismatches as failures instead of throwing. The shorthands only build a Message or
- * InputRequest and pass it on, so the current service decides what is seen and what answer comes
- * back.
+ * recording mismatches as failures instead of throwing; the failures tell what the script waited
+ * for and what came instead. The shorthands only build a Message or InputRequest and pass it on,
+ * so the current service decides what is seen and what answer comes back.
  */
 #include "Messages.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +52,18 @@
     return t ? QString::fromUtf16(t->name) : QString();
 }
 
+// The word for an answer, which also names the button that gives it.
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return u"ok"_s;
+    case MsgAnswer::Cancel: return u"cancelar"_s;
+    case MsgAnswer::Yes: return u"sim"_s;
+    case MsgAnswer::No: return u"nao"_s;
+    }
+    return QString();
+}
+
 MsgAnswer firstAnswer(MsgButtons buttons)
 {
     // The first button's answer: Ok for Ok and OkCancel, Yes for the two Yes/No kinds.
@@ -56,27 +71,85 @@
                                                                          : MsgAnswer::Yes;
 }
 
+// The answers a box can give, in the order of its buttons; the last one dismisses the box.
+QList<MsgAnswer> answersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::Cancel};
+}
+
+// The buttons of a box as a failure shows them, such as "sim/nao".
+QString buttonsName(MsgButtons buttons)
+{
+    const QList<MsgAnswer> answers = answersOf(buttons);
+    QStringList names;
+    for (MsgAnswer answer : answers)
+        names << answerName(answer);
+    return names.join(u"/"_s);
+}
+
 // The answer a dismissed box gives, used when a script fails; an Ok-only box can only answer Ok.
 MsgAnswer cancelAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    case MsgButtons::YesNoCancel: return MsgAnswer::Cancel;
-    }
-    return MsgAnswer::Cancel;
+    return answersOf(buttons).constLast();
 }
 
 bool answerFits(MsgAnswer answer, MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::Ok: return answer == MsgAnswer::Ok;
-    case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
-    case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
-    case MsgButtons::YesNoCancel: return answer != MsgAnswer::Ok;
-    }
-    return false;
+    return answersOf(buttons).contains(answer);
+}
+
+// A character as a failure shows it: with its code, since some look alike, and by the code alone
+// when the character itself would not be seen.
+QString characterAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return u"fim do texto"_s;
+    const QChar c = text.at(at);
+    const QString code = u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return c.isPrint() && !c.isSpace() ? u"\"%1\" %2"_s.arg(QString(c), code) : code;
+}
+
+// Points at the first difference between two texts that are not equal. The position counts
+// UTF-16 units from 1.
+QString whereTheyDiffer(const QString& expected, const QString& actual)
+{
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    return u" (difere no caractere %1: esperado %2, veio %3)"_s.arg(
+        QString::number(at + 1), characterAt(expected, at), characterAt(actual, at));
+}
+
+// What the script waits for at the moment something else comes.
+QString nextInScript(const std::deque<ScriptedMessages::Expectation>& expected)
+{
+    if (expected.empty())
+        return u"o roteiro nao esperava mais nada"_s;
+    const ScriptedMessages::Expectation& e = expected.front();
+    if (e.isInput)
+        return u"o roteiro esperava o pedido de texto \"%1\""_s.arg(e.caption.value_or(QString()));
+    return u"o roteiro esperava a mensagem \"%1\""_s.arg(e.text);
+}
+
+// The hint of a skipped step: what came is still waited for further on. A message is looked up
+// by its text and an input by its caption; empty when there is none.
+QString laterInScript(const std::deque<ScriptedMessages::Expectation>& expected, bool isInput,
+                      const QString& key)
+{
+    const auto same = [&](const ScriptedMessages::Expectation& e) {
+        return e.isInput == isInput && (isInput ? e.caption == key : e.text == key);
+    };
+    if (std::none_of(expected.begin(), expected.end(), same))
+        return QString();
+    return isInput ? u"; este titulo e esperado mais adiante no roteiro"_s
+                   : u"; este texto e esperado mais adiante no roteiro"_s;
 }
 }  // namespace
 
@@ -172,7 +245,10 @@
     // A message nobody expected, or one arriving while an input is expected, is recorded without
     // consuming the expectation and gets the box's cancel answer.
     if (expected_.empty() || expected_.front().isInput) {
-        failures_ << u"mensagem inesperada [%1] %2"_s.arg(iconName(message.icon), seen);
+        failures_ << u"mensagem inesperada [%1] %2 (botoes %3); %4"_s.arg(
+                         iconName(message.icon), seen, buttonsName(message.buttons),
+                         nextInScript(expected_))
+                         + laterInScript(expected_, false, message.text);
         return cancelAnswer(message.buttons);
     }
     // From here the expectation is consumed even on mismatch, so later messages still pair with
@@ -181,19 +257,22 @@
     expected_.pop_front();
     QStringList wrong;
     if (e.text != message.text)
-        wrong << u"texto esperado \"%1\""_s.arg(e.text);
+        wrong << u"texto esperado \"%1\""_s.arg(e.text) + whereTheyDiffer(e.text, message.text)
+                     + laterInScript(expected_, false, message.text);
     // An empty caption is compared as its standard one, so an expectation may name the standard
     // caption.
     const QString caption = message.caption.isEmpty() ? standardCaption(message.icon) : message.caption;
     if (e.caption && *e.caption != caption)
-        wrong << u"titulo esperado \"%1\""_s.arg(*e.caption);
+        wrong << u"titulo esperado \"%1\""_s.arg(*e.caption) + whereTheyDiffer(*e.caption, caption);
     if (e.icon && *e.icon != message.icon)
-        wrong << u"icone esperado %1"_s.arg(iconName(*e.icon));
+        wrong << u"icone esperado %1, veio %2"_s.arg(iconName(*e.icon), iconName(message.icon));
     if (e.buttons && *e.buttons != message.buttons)
-        wrong << u"botoes diferentes"_s;
+        wrong << u"botoes diferentes: esperado %1, veio %2"_s.arg(buttonsName(*e.buttons),
+                                                                  buttonsName(message.buttons));
     // For example, a script answer Yes for an Ok box is a failure, and the box gets Ok.
     if (!answerFits(e.answer, message.buttons))
-        wrong << u"a resposta do roteiro nao e um dos botoes da mensagem"_s;
+        wrong << u"a resposta do roteiro nao e um dos botoes da mensagem: resposta %1, botoes %2"_s
+                     .arg(answerName(e.answer), buttonsName(message.buttons));
     if (!wrong.isEmpty()) {
         failures_ << u"mensagem \"%1\": %2"_s.arg(seen, wrong.join(u"; "_s));
         return cancelAnswer(message.buttons);
@@ -208,7 +287,8 @@
     const QString seen = request.caption + u" / "_s + request.prompt;
     shown_ << seen;
     if (expected_.empty() || !expected_.front().isInput) {
-        failures_ << u"pedido de texto inesperado: "_s + seen;
+        failures_ << u"pedido de texto inesperado: %1; %2"_s.arg(seen, nextInScript(expected_))
+                         + laterInScript(expected_, true, request.caption);
         return std::nullopt;
     }
     Expectation e = std::move(expected_.front());
@@ -216,7 +296,9 @@
     // Only the caption of an input expectation is checked; a mismatch consumes it, and the input
     // reads as cancelled.
     if (e.caption && *e.caption != request.caption) {
-        failures_ << u"pedido de texto \"%1\": titulo esperado \"%2\""_s.arg(seen, *e.caption);
+        failures_ << u"pedido de texto \"%1\": titulo esperado \"%2\""_s.arg(seen, *e.caption)
+                         + whereTheyDiffer(*e.caption, request.caption)
+                         + laterInScript(expected_, true, request.caption);
         return std::nullopt;
     }
     if (e.before)
@@ -228,9 +310,13 @@
 {
     QStringList all = failures_;
     // Expectations never met are added only when failures are read; an input one is named by its
-    // caption, or by an empty text.
-    for (const Expectation& e : expected_)
-        all << u"mensagem esperada nao apareceu: "_s + (e.isInput ? e.caption.value_or(QString()) : e.text);
+    // caption and marked as an input. The text does not depend on the rest of the queue, so two
+    // readings name the same waiting expectation alike.
+    for (const Expectation& e : expected_) {
+        const QString name =
+            e.isInput ? u"%1 (pedido de texto)"_s.arg(e.caption.value_or(QString())) : e.text;
+        all << u"mensagem esperada nao apareceu: "_s + name;
+    }
     return all;
 }
 
